The page tests check the finished HTML, but not three functions declared beside the builders: `HasShownEntry`, `ReadServiceCount` and `LibraryMarkWords`. If one of them drifted from the pages, these tests would still pass. Please check that `HasShownEntry` agrees with the result page, including lists whose entries are incomplete or cannot be reached. Check also that service counts are capped at 10 000, fall back to the default when they are no number, and limit the categories and keywords listed. Finally, check that a library mark's words are plain text and match the marks on the page.

The result-page cases build a list, pass it to `MakeResultHtml` and judge the page. That covers the builder, but the header also declares `HasShownEntry`, which answers a related question without building anything: whether the list has an entry that the result page shows. The two answers have to agree. If they did not, a caller could treat a page with visible songs as empty, or treat an empty page as a result. The present loop has both the list and the expected rows at hand, yet never compares them with that function.

The simplest way to pin the agreement is to use the case table as it is. The `entries` column already says which rows the page shows, so `!c.entries.isEmpty()` is the answer that `HasShownEntry` owes. I prefer this to a separate test with its own lists, because two tables could drift apart just as two functions can. With one table, any case added later checks both functions.

The question is asked before `MakeResultHtml` runs. The builder appends VCOUNT to the list, and a caller who wants to know whether there is anything to show probably asks before the page exists. Asking first also means that the check does not depend on anything the build leaves behind. The check is an `EXPECT_EQ` that names the case, so a disagreement is reported and the rest of the case still runs.

The table needs more than the new check, however. Its only case next to this place that shows no rows is the one called "empty list", which holds nothing but a search key. A version of `HasShownEntry` that merely looked for `ID0` would give the right answer there. It would also be right for a list whose first entry lacks a title but whose second is complete, because that list does have a shown entry.

Two further cases close that hole. In the first, `ID0` has a title but no duration, and `ID1` has a duration but no title. The page shows no row, while VCOUNT is 2 because both identifiers are walked. The existing checks would accept this list, but nothing today would notice a `HasShownEntry` that answered true for it. With the new check, the expected answer is false.

The second case puts a complete entry behind a gap: `ID0` lacks its duration, `ID1` is absent, and `ID2` has everything. The walk stops at the missing identifier, so VCOUNT is 1 and the page shows nothing. A function that scanned the whole list for any complete entry would answer true here, and the new check would fail. Together the two cases separate the real rule from the two shortcuts that someone might plausibly write.

`ReadServiceCount` is the second function that needs direct checks. The header gives it a precise contract: a count from 0 to 10 000, a larger number taken as 10 000, and the default when the text is no number. The boundary deserves exact values, so the table has "9999", "10000" and "10001", which give 9999, 10000 and 10000. A larger value, "2000000", gives 10000 as well, and it still fits in an `int`, so it tests the cap and not a parsing failure.

For the default I use 7, because no numeric row in the table yields 7. With 0 as the default, a result for "many" could not be told apart from a count that was read as zero. The empty text and "many" must therefore both give 7, while "0" must give 0. I leave out negative numbers and numbers too large for an `int`, since the header does not say clearly what they give, and a test should not invent a contract.

Checking the function alone does not show that the pages obey the count, so a second test looks at the listings. It gives both builders more items than the smaller counts allow. With `categories_count=1` and the names Pop and Rock, the category rows are "0|Pop" and the appended "0|More &amp; Other", and Rock is left out. With `KEYWORD_COUNT=1` and the keywords One and Two, the keyword page has the single row "One|One".

The counts 0 and 2 complete that table. At 0, the category page has only its appended entry and the keyword page has no keyword row. At 2, both names and both keywords appear, which proves that the items missing at the smaller counts were held back by the count and not by a mistake in the lines. I keep the category list and the keyword list separate, so that the keyword page always has its category name and only the keyword count varies.

`LibraryMarkWords` is the third function. The library test compares the page with the pack's words directly, but it never asks the function that hands out the same words as plain text. Both have to say the same thing, because a user should not read one phrase on the page and another elsewhere in the program. Inside the existing language loop I therefore ask for the words of a kept and a lost song and compare `Text` with the pack's `Page.Result.InLibrary` and `Page.Result.DownloadedBefore`.

For the tool tip, the check requires that it contains `ShortLocalDateTime(saved)` and that its escaped form occurs in the matching entry. The first condition matters because an empty tip would be found in any text. The second ties the function to the page without spelling out the whole `title` attribute again, which the assertions that follow already do. Both songs are checked, so a swapped `FileExists` shows up in `Text`.

The shipped words may hold no character that HTML escapes, in which case the language loop could not tell plain text from escaped text. A small test with its own word lookup settles that. Its words contain an ampersand, so a kept song must read "Here & now" and a lost one "Had & lost", whereas an escaped result would contain "&amp;". The tip is checked for the saved date and for the absence of "&amp;". I do not demand its full wording there, because the header promises plain text and the date, not an exact composition.

The file comment describes only the page builders, so it needs a sentence about the functions beside them. Everything else stays in the existing style: table-driven cases, the `Rows` helper and the fixture templates already in use. No new fixture or include is needed, because the three functions come from the header that declares the builders. The existing checks keep their expectations, and the new ones rest on the header's stated contracts and on the results that the page tests already fix.

@@ -4,7 +4,9 @@
  * print one prefixed CR LF line per entry, pager item or category, so Rows can pick those fields
  * out and compare them. Later tests use the installed templates and look for links, words and
  * library marks in the finished page. MakeResultHtml writes VCOUNT back into the list it is given,
- * so those tests keep the list in a variable and read it after the build.
+ * so those tests keep the list in a variable and read it after the build. The functions declared
+ * beside the builders (HasShownEntry, ReadServiceCount, LibraryMarkWords) are checked too, where
+ * possible against the page that must agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,21 @@
          {"ID0=a", "DURATION0=1:00", "ID1=b", "TITLE1=B", "DURATION1=1:00"},
          {"1|downloadtab_white|b"},
          "2"},
+        {"no entry is complete",
+         {"ID0=a", "TITLE0=A", "ID1=b", "DURATION1=1:00"},
+         {},
+         "2"},
+        {"complete entry behind a missing identifier",
+         {"ID0=a", "TITLE0=A", "ID2=c", "TITLE2=C", "DURATION2=1:00"},
+         {},
+         "1"},
         {"empty list", {"SEARCHKEY=x"}, {}, "0"},
     };
     for (const auto& c : cases) {
         TNameValueList list = ListOf(c.lines);
+        // Asked before the build, HasShownEntry must agree with the rows the page then shows:
+        // skipped entries and entries the walk never reaches do not count.
+        EXPECT_EQ(HasShownEntry(list), !c.entries.isEmpty()) << c.name;
         // Page 1 is the current page; the list must stay mutable because the build adds VCOUNT to
         // it.
         const TPageBuild page = MakeResultHtml(list, 1, Fixture("result_vars.html"), English());
@@ -253,6 +266,54 @@
         const TPageBuild single = MakeKeywordListHtml(list, info, Fixture("keywordlist_vars.html"), English());
         ASSERT_TRUE(single.Ok);
         EXPECT_TRUE(Rows(single.Html, QStringLiteral("P ")).isEmpty()) << "c_pages " << pages;
+    }
+}
+
+TEST(Pages, ServiceCountsAreCappedOrDefaulted)
+{
+    // The default is 7, which no numeric row gives, so a defaulted count cannot pass for one that
+    // was read.
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0},         {"3", 3},           {"9999", 9999}, {"10000", 10000},
+        {"10001", 10000}, {"2000000", 10000}, {"", 7},        {"many", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadServiceCount(QString::fromUtf8(c.text), 7), c.expected) << "count \"" << c.text << '"';
+}
+
+TEST(Pages, CountsLimitTheListedItems)
+{
+    // Both lists always hold two items; only as many as the count says are listed. The category
+    // page appends its More/Other entry whatever the count is.
+    const struct
+    {
+        const char* count;
+        QStringList categories; // ID|name
+        QStringList keywords;   // search URL text|label
+    } cases[] = {
+        {"0", {"0|More &amp; Other"}, {}},
+        {"1", {"0|Pop", "0|More &amp; Other"}, {"One|One"}},
+        {"2", {"0|Pop", "1|Rock", "0|More &amp; Other"}, {"One|One", "Two|Two"}},
+    };
+    for (const auto& c : cases) {
+        const QString count = QString::fromUtf8(c.count);
+        TNameValueList categories = ListOf({"0_name=Pop", "1_name=Rock"});
+        categories.Add(QStringLiteral("categories_count=") + count);
+        const TPageBuild categoryPage = MakeCategoryHtml(categories, Fixture("categories_vars.html"), English());
+        ASSERT_TRUE(categoryPage.Ok) << c.count << ": " << categoryPage.Error.toStdString();
+        EXPECT_EQ(Rows(categoryPage.Html, QStringLiteral("C ")), c.categories) << c.count;
+
+        // The category count stays fixed here, so only the number of keywords varies.
+        TNameValueList keywords = ListOf({"categories_count=1", "0_name=Pop", "KEYWORD_0=One", "KEYWORD_1=Two"});
+        keywords.Add(QStringLiteral("KEYWORD_COUNT=") + count);
+        const TPageBuild keywordPage =
+            MakeKeywordListHtml(keywords, TKeywordPageInfo(), Fixture("keywordlist_vars.html"), English());
+        ASSERT_TRUE(keywordPage.Ok) << c.count << ": " << keywordPage.Error.toStdString();
+        EXPECT_EQ(Rows(keywordPage.Html, QStringLiteral("K ")), c.keywords) << c.count;
     }
 }
 
@@ -372,6 +433,16 @@
         ASSERT_EQ(entries.size(), 3);
         ASSERT_FALSE(words("Page.Result.InLibrary").isEmpty());
         ASSERT_FALSE(words("Page.Result.DownloadedBefore").isEmpty());
+        // LibraryMarkWords gives the same label and tool tip as plain text; escaped, the tool tip
+        // is the one on the page.
+        const TLibraryMarkWords kept = LibraryMarkWords(TLibraryMark{true, saved}, words);
+        const TLibraryMarkWords gone = LibraryMarkWords(TLibraryMark{false, saved}, words);
+        EXPECT_EQ(kept.Text, words("Page.Result.InLibrary"));
+        EXPECT_EQ(gone.Text, words("Page.Result.DownloadedBefore"));
+        EXPECT_TRUE(kept.Tip.contains(ShortLocalDateTime(saved))) << kept.Tip.toStdString();
+        EXPECT_TRUE(gone.Tip.contains(ShortLocalDateTime(saved))) << gone.Tip.toStdString();
+        EXPECT_TRUE(entries[0].contains(HtmlEscape(kept.Tip))) << entries[0].toStdString();
+        EXPECT_TRUE(entries[2].contains(HtmlEscape(gone.Tip))) << entries[2].toStdString();
         // Page.Result.SavedOn is escaped, and its %1 then takes the escaped date; the label is the
         // escaped InLibrary word.
         EXPECT_TRUE(entries[0].contains(
@@ -389,6 +460,26 @@
     const TPageBuild plain = MakeResultHtml(result, 1, TemplateFilePath(QStringLiteral("res/result.html")), English());
     // Called without the library argument, MakeResultHtml marks nothing.
     EXPECT_FALSE(plain.Html.contains(QStringLiteral("class=\"library"))) << plain.Html.toStdString();
+}
+
+// LibraryMarkWords hands out plain text: nothing in it is HTML-escaped.
+TEST(ResultPage, LibraryMarkWordsArePlainText)
+{
+    const QDateTime saved(QDate(2026, 5, 17), QTime(14, 30), Qt::UTC);
+    // Each word holds an "&", which would read "&amp;" if it were escaped.
+    const TAppStringFunc pack = [](const QString& name) {
+        if (name == u"Page.Result.SavedOn")
+            return QStringLiteral("Saved & sorted on %1");
+        if (name == u"Page.Result.InLibrary")
+            return QStringLiteral("Here & now");
+        return QStringLiteral("Had & lost");
+    };
+    for (const bool exists : {true, false}) {
+        const TLibraryMarkWords mark = LibraryMarkWords(TLibraryMark{exists, saved}, pack);
+        EXPECT_EQ(mark.Text, exists ? QStringLiteral("Here & now") : QStringLiteral("Had & lost"));
+        EXPECT_TRUE(mark.Tip.contains(ShortLocalDateTime(saved))) << mark.Tip.toStdString();
+        EXPECT_FALSE(mark.Tip.contains(QStringLiteral("&amp;"))) << mark.Tip.toStdString();
+    }
 }
 
 // A pack comes from outside: its words go into the page as text.
